The score card test for the other table's result can mistake a card without any board rows for a good one, or read past the end of the page. It also compares the first board's row only, and it checks no row when a board has three lines. The test should fail cleanly when rows are missing and should check both boards' rows in every case, so that a broken card is caught.

The weak point is how the test finds board 1's row. It passes `BoardRows(lines).value(0)` to `lines.indexOf`, and `value(0)` of an empty list is an empty string. Report lines end in CR LF, so a page split at its line ends probably has an empty last element. The search then succeeds at that element, and `ASSERT_GT(first, 0)` passes although the card has no board row.

What happens next depends on the case. For "North-South", `lines[first + 1]` is an index one past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For "a board of three lines", `firstRowEnd` is empty, so the only remaining check is that "Other table" is absent. A card with no rows satisfies that too. As an example, take a page split into 20 elements whose last one is empty and which has no board rows: `first` is 19, the assertion passes, and the North-South case reads element 20. With the row count checked first, the same page stops at `ASSERT_EQ(rows.size(), 2)` with 0 against 2 and prints the page.

I count the rows before looking any of them up. Raising the bound on `first` or rejecting an empty search string would also stop the false match, but neither would notice that one of the two boards is missing. Each case puts lines on boards 1 and 2, and the pair under test has a line on both, so two rows is the exact expectation. The look-up then uses text that came from `lines` itself, and `lines.value` keeps the read of the next element safe even if a row start were the last line.

With both rows at hand, comparing just the first one leaves a gap. When board 2 also has two lines, its scores are the same as board 1's, so the remainder of its row must be the same text: for pair 1 a score of 420, 0 points, 0% and 450 from the other table. For pair 101 it is -420, 2 points, 100% and -450. The field therefore describes both rows, and I rename it to `rowEnd` to say so.

The three-line case needs a different check, because the two boards have different numbers of lines and their points need not be equal. I do not want to fix a points figure that depends on how the scoring adjusts for that. What the case is about is the missing column, so I expect pair 1's 420 at the start and the end of the percentage cell directly before `</tr>`. A row that still ended in `<td>450</td></tr>` would fail there, even if the heading had rightly gone. The heading check itself stays as strict as it is now.

@@ -149,7 +149,9 @@
         // The count on board 2 decides for the whole card: a third line there takes the other
         // table's column away from board 1 as well.
         int linesOnBoard2;
-        QString firstRowEnd;  // the line after board 1's row start, or "" without the other table
+        // The line after the row start, the same on both boards since their lines have the same
+        // scores; "" without the other table.
+        QString rowEnd;
     };
     const Case cases[] = {
         {"North-South", 1, 2,
@@ -167,13 +169,26 @@
         Lines(1, 2);
         Lines(2, c.linesOnBoard2);
         const QStringList lines = Card(c.pair);
-        const qsizetype first = lines.indexOf(BoardRows(lines).value(0));
-        ASSERT_GT(first, 0) << c.what;
-        // Both must agree: the heading appears exactly when the case expects a result from the
-        // other table.
-        EXPECT_EQ(lines.join('\n').contains(QStringLiteral("Other table")), !c.firstRowEnd.isEmpty()) << c.what;
-        if (!c.firstRowEnd.isEmpty())
-            EXPECT_EQ(lines[first + 1], c.firstRowEnd) << c.what;
+        // Counted before any row is looked up: a search for a missing row's empty text could
+        // succeed at an empty line of the page.
+        const QStringList rows = BoardRows(lines);
+        ASSERT_EQ(rows.size(), 2) << c.what << '\n' << lines.join('\n').toStdString();
+        // All must agree: the heading and both rows show the other table exactly when the case
+        // expects a result from it.
+        const bool otherTable = !c.rowEnd.isEmpty();
+        EXPECT_EQ(lines.join('\n').contains(QStringLiteral("Other table")), otherTable) << c.what;
+        for (const QString& row : rows) {
+            const QString rest = lines.value(lines.indexOf(row) + 1);
+            if (otherTable) {
+                EXPECT_EQ(rest, c.rowEnd) << c.what << ": " << row.toStdString();
+            } else {
+                // The boards differ in their number of lines, so the points are left open; the
+                // row ends with the percentage.
+                EXPECT_TRUE(rest.startsWith(QStringLiteral("<td></td><td align=\"right\">420</td>")))
+                    << c.what << ": " << rest.toStdString();
+                EXPECT_TRUE(rest.endsWith(QStringLiteral("&nbsp;</td></tr>"))) << c.what << ": " << rest.toStdString();
+            }
+        }
     }
 }
 
